pgTextConvCopy needs an exact byte count even when the source text is zero-terminated, so a caller holding a plain string must measure it first. Let a length of ~0u mean "up to the terminator", with the same refusal when the text does not fit the buffer.

Today the only length pgTextConvCopy understands is an explicit count. It refuses null pointers and any length that is not below *size, then copies that many bytes, adds the zero and stores the length in *size. A caller with an ordinary C string therefore has to call strlen and narrow the result to unsigned int before it can ask for the copy. The value ~0u is free to carry a meaning, because no unsigned int capacity exceeds it and so the present check always refuses it.

I prefer this value to a new overload, because the declaration lives in pgUtil.h and the signature can stay as it is. The engine already uses an all-ones value this way for the offset kPgFileTruncate. I also considered treating length 0 as "measure it", but 0 is a valid request for an empty result today and must keep that meaning. Measuring with strlen would work too, but it would walk a long text to its end only to refuse it, and its size_t result would need a guard before narrowing. A small scan that stops at *size avoids both: if it finds no terminator within the capacity, it returns the capacity, and the existing length >= *size comparison refuses the copy.

Take "abc" with length ~0u and a capacity of 4. The present check compares 0xFFFFFFFF with 4 and returns 0. With the new lines the measured length is 3, the three bytes and the zero are written, *size becomes 3 and the result is 1. With "abcd" and the same capacity, the scan stops at 4, the result is 0, and dst and *size are untouched.

The null checks have to come before the measuring, since the scan reads src and *size. An empty text succeeds with a capacity of 1 and is refused with a capacity of 0. One visible consequence is that a caller who passes ~0u by mistake now gets a copy where it got 0 before; the existing tests pass real lengths, so they are unaffected. New tests should pin down the exact fit, the text one byte too long, the empty text, and an explicit length of 0.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 #include "pgUtil.h"
+
+namespace {
+
+// The pgTextConvCopy length that stands for "up to the terminator of src".
+constexpr unsigned int kLengthToTerminator = ~0u;
+
+// The length of text, or limit when its first limit bytes hold no terminator.
+unsigned int lengthWithin(const char *text, unsigned int limit) {
+  unsigned int n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 CPGStringConv::CPGStringConv(const char *text, unsigned int encoding, bool copy) {
   if (text && encoding != kNone) Set(text, encoding, copy);
@@ -106,7 +120,11 @@
                             unsigned int *size) {
   // On entry *size is the capacity, on success it becomes the length without the terminator: five
   // bytes need a capacity of six.
-  if (!src || !dst || !size || length >= *size) return 0;
+  if (!src || !dst || !size) return 0;
+  // A length of ~0u asks for the whole zero-terminated text. One that does not fit measures as
+  // *size and is refused below like any other length that is too large.
+  if (length == kLengthToTerminator) length = lengthWithin(src, *size);
+  if (length >= *size) return 0;
   std::memcpy(dst, src, length);
   dst[length] = 0;
   *size = length;
